The serial port is documented as raw, but its tests barely check that the data comes through intact. The reader thread only ever receives printable commands, the long write is one repeated letter compared by length, and the drain test does not look at what reached the far end. A line that translated carriage returns or mixed up parts of a long write would still pass. Please cover arbitrary byte values in both directions, direct reads on a port that has no reader, and a reader that is stopped and started again, so such corruption shows up.

The port promises a raw line, which means the bytes at one end are the bytes at the other. The tests hold it to only part of that. The settings check looks at ICANON, ECHO and ISIG in c_lflag, then at VMIN and VTIME. It never looks at c_iflag or c_oflag, although those hold the flags that rewrite or swallow data on a terminal line.

The data the tests send does not make up for this. The reader thread is given "U;D04;X2S;", which is all printable ASCII. With ICRNL left on, a carriage return, 0x0D, arrives as a line feed, 0x0A, but this string has no carriage return. With IXON left on, 0x11 and 0x13 are taken as flow control and vanish, but this string has neither. The comparison passes on a line that is not raw.

The outgoing direction has a similar gap. The test writes 3000 copies of 'x' and then compares only the size of what the far end receives with 3000. The comment next to it says the bytes come in order, yet nothing there can show that. Suppose a write is split at 2048 bytes and the two pieces arrive swapped: the far end still has 3000 bytes, and even a full comparison would pass, because every byte is the same.

So I need test data that contains every byte value and whose parts can be told apart. A plain count modulo 256 does the first but not the second: 2048 is a multiple of 256, so a piece starting at offset 2048 looks just like one starting at offset 0. I let byteRun compute each byte as i + i / 256, cut down to a char. Every block of 256 still holds each value once, but each block starts one value further than the block before it.

Concretely, byteRun(256) is simply 0 to 255. In byteRun(3000), index 0 holds 0, index 256 holds 1 and index 2048 holds 8. If the pieces from the split at 2048 were swapped, the far end would see 8 as its first byte instead of 0, and the comparison would fail. With the present data the same fault gives 3000 letters and passes.

In the reader test I keep the command exchange and then send all 256 values to the port. I clear received first, which is safe because the data callback runs on the main queue and the test body is on the main thread. The wait is for the size and the content is compared afterwards, so a translated byte gives a readable mismatch at once instead of using up the whole time-out. A swallowed byte does run into the time-out, and then fails the same comparison.

The onMain check moves below this second exchange. The flag is only ever narrowed by the callback, so a single check there covers the deliveries of both the command and the 256 values. Nothing that was checked before is lost.

I also check the flags directly: ISTRIP, INLCR, IGNCR, ICRNL, PARMRK and IXON must be off in c_iflag, and OPOST must be off in c_oflag. The data test alone would catch most of these, but a failed flag check says which setting is wrong. The header describes the port as raw, and VMIN 1 with VTIME 0 is what cfmakeraw sets, so the port probably goes through cfmakeraw or an equivalent. I infer that from the header and these values.

Direct reads deserve their own case. readAvailable is documented to return up to max bytes without waiting, and to return an empty result when nothing has arrived. I open a port without a reader, confirm that an immediate read is empty, send 600 bytes and collect them with a limit of 100 per call. Each call may return at most 100 bytes, the joined result must equal what was sent, and a further read must be empty again. If a call dropped what lay beyond its limit, the joined result would come out short.

The collecting loop lives in a small helper that polls for up to 5 seconds before each read. It stops when enough bytes have come, when the poll gives nothing, or when a read returns nothing after the poll reported the descriptor as ready. That last condition matters because a hung-up descriptor can stay ready forever, and the loop must not spin on it. I do not demand that each call return exactly 100 bytes, since the contract only gives an upper bound and the terminal may pass on the data in pieces.

The same port is also written to with no reader running, because writing goes straight to the descriptor and should not depend on one. The far end must get the 600 bytes back unchanged.

Stopping and starting again is the other point where bytes could go missing. startReading is documented to fail only when reading already runs or the thread cannot start, so a second start after stopReading should succeed. I split 900 bytes into three parts of 300. The first goes to the first reader, the second is sent while no reader runs, and the third is sent after the second reader has started. The second reader must hold exactly bytes 300 to 899, and the first must stay at its 300.

Timing needs care in that case. I stop the first reader only after its 300 bytes have been delivered, so none of them can be in a queued delivery that stopping discards. After the stop no thread reads from the descriptor, so the middle part has to wait on the line. This makes the outcome definite, with no need to accept several results.

For the drain case I add a look at the far end between draining and closing. A successful drain claims that what was written has gone out, so "I000;" should be readable there. I do it before the close because what a terminal keeps after one side closes is the platform's affair, and this test should not rest on it. For the same reason I leave out a case where bytes are sent just before the far end disappears: a hang-up may discard unread input, and that would test the pseudo-terminal more than the port.

@@ -1,5 +1,6 @@
-// A pseudo-terminal opened as a serial port: the settings the knob needs, bytes both ways through
-// the reader thread, the end of the stream, and the log lines of opening, draining and closing.
+// A pseudo-terminal opened as a serial port: the settings the knob needs, any byte value both ways,
+// through the reader thread and by direct reads, a reader started again, the end of the stream, and
+// the log lines of opening, draining and closing.
 #include "platform/core/SerialPort.h"
 #include "support/LogCapture.h"
 #include "support/PseudoTerminal.h"
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,10 +21,37 @@
 
 using test::PseudoTerminal;
 
+// `count` bytes in which every 256 hold each byte value once. Each block of 256 starts one value
+// further than the block before it, so that pieces lost or swapped on the way show up.
+std::string byteRun(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i + i / 256));
+    }
+    return bytes;
+}
+
+// Reads from a port without a reader, at most `max` bytes per call, until `count` bytes came or
+// nothing more arrived for 5 s.
+std::string readDirectly(SerialPort& port, std::size_t count, std::size_t max) {
+    std::string got;
+    pollfd input{port.fd(), POLLIN, 0};
+    while (got.size() < count && ::poll(&input, 1, 5000) == 1) {
+        const Bytes part = port.readAvailable(max);
+        EXPECT_LE(part.size(), max);
+        if (part.empty()) {
+            break;  // ready but nothing to read: the line hung up
+        }
+        got += part;
+    }
+    return got;
+}
+
 // Opens with debug on so that the open and configure steps are logged, then reads the terminal
 // settings back. Expected are 9600 both ways, 8 data bits, no parity, one stop bit, no hardware
-// flow control, raw input with reads returning after one byte, the exclusive flag and non-blocking
-// mode.
+// flow control, raw input with reads returning after one byte, no byte translated or taken as flow
+// control in either direction, the exclusive flag and non-blocking mode.
 TEST(SerialPortTest, APseudoTerminalOpensRawAt9600AndExclusive) {
     PseudoTerminal line;
     ASSERT_FALSE(line.path().empty());
@@ -39,6 +68,8 @@
     EXPECT_TRUE(settings.c_cflag & CLOCAL);
     EXPECT_TRUE(settings.c_cflag & CREAD);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     EXPECT_EQ(settings.c_cc[VMIN], 1);
     EXPECT_EQ(settings.c_cc[VTIME], 0);
     int exclusive = 0;
@@ -82,14 +113,21 @@
 
     line.send("U;D04;X2S;");
     EXPECT_TRUE(runMainUntil([&] { return received == "U;D04;X2S;"; })) << received;
+
+    // Control characters, NUL and bytes above 0x7f arrive as they were sent.
+    const std::string everyValue = byteRun(256);
+    received.clear();
+    line.send(everyValue);
+    EXPECT_TRUE(runMainUntil([&] { return received.size() >= everyValue.size(); }));
+    EXPECT_EQ(received, everyValue);
     EXPECT_TRUE(onMain);
 
+    const std::string stream = byteRun(3000);
     ASSERT_TRUE(port->write("I111;"));
-    ASSERT_TRUE(
-        port->write(std::string(3000, 'x')));  // more than one write of the line holds at once
-    // The far end receives the short command first, then all 3000 bytes, in order.
+    ASSERT_TRUE(port->write(stream));  // more than one write of the line holds at once
+    // The far end receives the short command first, then all 3000 bytes, unchanged and in order.
     EXPECT_EQ(line.receive(5), "I111;");
-    EXPECT_EQ(line.receive(3000).size(), 3000u);
+    EXPECT_EQ(line.receive(stream.size()), stream);
 
     line.closeMaster();  // the device goes away: the line hangs up, which reads as the end
     EXPECT_TRUE(runMainUntil([&] { return ends == 1; }));
@@ -97,6 +135,24 @@
     EXPECT_EQ(endError, 0);
     DispatchQueue::drainMain();  // anything queued after the end has run
     EXPECT_EQ(ends, 1);
+}
+
+TEST(SerialPortTest, WithoutAReaderBytesWaitForDirectReads) {
+    PseudoTerminal line;
+    auto port = SerialPort::open(line.path(), {.baud = 9600});
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->reading());
+    EXPECT_TRUE(port->readAvailable(100).empty());  // nothing has arrived, and it does not wait
+
+    // More than one call may take: what is beyond the limit stays for the next call.
+    const std::string sent = byteRun(600);
+    line.send(sent);
+    EXPECT_EQ(readDirectly(*port, sent.size(), 100), sent);
+    EXPECT_TRUE(port->readAvailable(100).empty());
+
+    // Writing needs no reader either.
+    ASSERT_TRUE(port->write(sent));
+    EXPECT_EQ(line.receive(sent.size()), sent);
 }
 
 TEST(SerialPortTest, NothingIsHandedOnAfterReadingStops) {
@@ -129,6 +185,30 @@
     EXPECT_TRUE(rest == "U;" || rest == "S;U;") << rest;
 }
 
+TEST(SerialPortTest, AReaderStartedAgainGoesOnWhereTheFirstStopped) {
+    PseudoTerminal line;
+    auto port = SerialPort::open(line.path(), {.baud = 9600});
+    ASSERT_TRUE(port);
+    const std::string sent = byteRun(900);
+    std::string first, second;
+    ASSERT_TRUE(port->startReading(
+        DispatchQueue::main(), [&](const Bytes& bytes) { first += bytes; }, [](int) {}));
+    line.send(sent.substr(0, 300));
+    // Stopping only once everything sent was delivered leaves no delivery to be dropped.
+    EXPECT_TRUE(runMainUntil([&] { return first.size() >= 300; }));
+    port->stopReading();
+    EXPECT_FALSE(port->reading());
+
+    line.send(sent.substr(300, 300));  // waits on the line while nobody reads
+    ASSERT_TRUE(port->startReading(
+        DispatchQueue::main(), [&](const Bytes& bytes) { second += bytes; }, [](int) {}));
+    EXPECT_TRUE(port->reading());
+    line.send(sent.substr(600));
+    EXPECT_TRUE(runMainUntil([&] { return second.size() >= 600; }));
+    EXPECT_EQ(second, sent.substr(300));
+    EXPECT_EQ(first, sent.substr(0, 300));
+}
+
 TEST(SerialPortTest, DrainAndCloseLogTheirSteps) {
     PseudoTerminal line;
     auto port = SerialPort::open(line.path(), {.baud = 9600});
@@ -139,6 +219,8 @@
     test::LogCapture log;
     ASSERT_TRUE(port->write("I000;"));
     EXPECT_TRUE(port->drain("DoroControl", true));
+    // What was written before the drain is there for the far end.
+    EXPECT_EQ(line.receive(5), "I000;");
     EXPECT_TRUE(port->close("DoroControl"));
     // Closing also stops the reader.
     EXPECT_FALSE(port->reading());
